When a write of whole units from misaligned memory fails before its last unit, the aligner still holds that last unit, and a later flush puts it in the file. A failed write of whole units must leave the aligner empty, so that bytes of a refused request never reach the file afterwards.

In the writing branch of `AlignerTransferUnits`, the last unit is saved in the aligner's buffer, because moving the bulk up to the aligned address overwrites its first bytes. The save goes through `AlignerCopyIn`, which also widens the held range, so from then on the copy counts as data still to be written. The range is emptied only just before the last unit's own write. If the bulk `write_fn` fails, the function returns earlier than that, and the copy stays held. This contradicts the function's contract, which says that writing leaves the aligner empty.

Take an alignment of 4096 and misaligned memory, with `begin` 4096 and `end` 12288. `bulk` is 4096 and the last unit starts at 8192. If the bulk write at 4096 fails today, `buffer_start` is 8192 and `buffer_end` is 12288. The next `AlignerFlush` then writes 4096 bytes at 8192 and can report success, although the caller was told that the write failed. With the new code both fields are 8192 after the failure, so that flush has nothing to write.

I could reset `buffer_end` on the bulk failure path, but then each early return would have to remember to do so. The copy is only scratch, so I prefer never to mark it as held: `EnsureBuffer` provides the memory and a plain `memcpy` fills it, while the range stays empty at `end - alignment`. The reset before the last write then has no purpose. `buffer_start` still gives that write its offset, and a failed allocation is still returned before any memory is moved.

The back-end's failure record is still returned unchanged. The caller's memory also stays moved after a bulk failure, as the header documents for `AlignerWrite`, so a caller that repeats the write has to supply the bytes again. A test should fail the bulk write from misaligned memory, check that `buffer_start` equals `buffer_end`, and check that a following flush makes no back-end call. It should also cover a single misaligned unit, where `bulk` is 0, and a successful write of several units that gives the source bytes back intact.

@@ -182,22 +182,25 @@
 
     if (direction == AlignerDirection::kWriting) {
         // Keep a copy of the last unit first: moving the bulk up overwrites
-        // its first bytes.
+        // its first bytes. The copy is scratch, not held data: the held range
+        // stays empty throughout, so that no failure below leaves bytes of a
+        // failed write for a later flush to put in the file.
         aligner->buffer_start = aligner->buffer_end = end - alignment;
-        status = AlignerCopyIn(aligner, 0, last, alignment);
-        if (Failed(status)) return status;
+        status = EnsureBuffer(aligner);
+        if (Failed(status)) return status;
+        std::memcpy(aligner->buffer, last, alignment);
         if (bulk > 0) {
             std::memmove(aligned, caller, bulk);
             status = aligner->write_fn(aligner->context, aligned, begin, bulk);
-            // The caller's memory stays moved: the failure is reported as it
-            // is, with no further work.
+            // The caller's memory stays moved and the copy of the last unit
+            // is forgotten: the failure is reported as it is, with no further
+            // work.
             if (Failed(status)) return status;
             std::memmove(caller, aligned, bulk);
             std::memcpy(last, aligner->buffer, alignment);
         }
-        // Empty from here on, whatever the write gives: a failure of the
-        // last unit is the caller's to repeat, the aligner does not keep it.
-        aligner->buffer_end = aligner->buffer_start;
+        // A failure of the last unit, too, is the caller's to repeat: the
+        // aligner is empty and does not keep it.
         return aligner->write_fn(aligner->context, aligner->buffer, aligner->buffer_start,
                                  alignment);
     }
